The history tests read the charts back by range and check that they survive a damaged breakdown, but none of them removes a snapshot. The DELETE route under /api/history/snapshots exists so that a day the dashboard names as unreadable can be cleared, and a mistake there would cost the user stored days. Please cover it over HTTP. A damaged day and a readable day can each be removed, and only the named day goes. A repeated removal still answers ok, and an id that is not a number is refused with 422 and removes nothing.

The opening comment sums up what these tests are for: snapshots go straight into the database file through a separate handle and come back over HTTP, so storage, range limits and JSON shape are tested together. That covers reading only. app/history_routes.h also declares a removal, DELETE /api/history/snapshots/{snapshot_id}, which answers {"ok": true} even when the snapshot is already gone. It is the one history route that destroys data, so I want it covered here, where the setup for writing and reading snapshots is already in place.

The damaged day is the case that matters most, because the header describes the route as the way to remove a snapshot the dashboard names as unreadable. It is also the easiest case to test badly. The charts leave a damaged day out, so a test that only looks at the charts passes even if the DELETE does nothing. I therefore read the rows back with store::read_snapshots after each request and compare their dates, and I check both charts beside that.

I store three days: 2024-01-31, 2024-02-29 and 2024-03-31. The middle one gets the breakdown '[1]', which is not an object of categories. read_snapshots returns rows oldest first, so stored[0] is the readable January day and stored[1] is the damaged one. Taking the ids from there avoids assuming which numbers SQLite hands out. The ASSERT_EQ on the size stops the test before it indexes a shorter vector.

The requests depend on each other, so a short table run in order suits them better than separate tests that each repeat the setup. Deleting the damaged id answers 200 and leaves 2024-01-31 and 2024-03-31 in the store. Sending the same id again answers 200 and leaves the same two days. The id "abc" answers 422, because Call::int_param refuses a segment that is not an integer, and again both days stay. Deleting the January id then leaves 2024-03-31 alone. If the route removed by anything wider than the id, for example every day from that one on, the first step would already fail because March would be missing.

For the three successful steps I also compare the body with {"ok": true}, parsed as JSON so that spacing does not matter. For the 422 I check only the status. The wording of the refusal is not part of what this test is about, and fixing it here would make the test break on a harmless change of text.

Each step needs the list of dates from two endpoints, and the loop over rows already builds such a list inline from get_json. I move that into a small helper, dates_at, and let the loop use it too, so there is one way to read dates from an answer. The loop's check keeps its strength: an answer holding 2024-02-29 and 2024-03-31 gives the vector of those two strings before and after, in the order the service sent them. A failed request still reports through ADD_FAILURE inside get_json, and the null it returns still gives an empty vector.

The new test does not need a fixed today of its own. It asks both charts without a range, which gives every stored day, so passing without_demo_data to TestService directly is enough. It does need that option, since the demo data brings monthly snapshots of its own and the expected lists would no longer hold. I prefer a separate test to extending the existing one, because the range test already damages its data at the end and further steps there would rest on that state.

The file comment should mention removal as well, including why the store is read back and not just the charts, since that choice is not obvious to someone who later wants to shorten the test. One thing I rely on without having checked it is that the service's request guards let a plain DELETE from the test client through. That is probably so, as the client talks to the service on its own loopback address.

@@ -4,6 +4,9 @@
  * service's own database file through a separate handle and then read back over HTTP, so storage,
  * range limits and JSON shape are tested together. The damage is done after the range table has
  * run, because the table still needs every stored day.
+ *
+ * Removing a snapshot over HTTP is checked against the store as well as the charts, because the
+ * charts leave a damaged day out even while its row is still there.
  */
 #include "app/history_routes.h"
 
@@ -19,6 +22,14 @@
 using namespace data_routes_test;
 using test_support::TestService;
 using test_support::without_demo_data;
+
+// The dates of the points that GET `path` answers, in the order the service sends them.
+std::vector<std::string> dates_at(httplib::Client& c, const std::string& path) {
+  json body = get_json(c, path);
+  std::vector<std::string> dates;
+  for (const auto& p : body) dates.push_back(p["date"]);
+  return dates;
+}
 
 TEST(HistoryRoutes, HistoryByRangeWithTheServiceToday) {
   TestService ts([](app::ServiceOptions& o) {
@@ -48,10 +59,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
-    json body = get_json(c, row.path);
-    std::vector<std::string> dates;
-    for (const auto& p : body) dates.push_back(p["date"]);
-    EXPECT_EQ(dates, row.dates);
+    EXPECT_EQ(dates_at(c, row.path), row.dates);
   }
   auto res = c.Get("/api/history?range=1m");
   ASSERT_TRUE(res);
@@ -68,4 +76,41 @@
       {"date": "2024-03-31", "total_value": 10.0, "total_debt": 1.0}])"_json);
 }
 
+TEST(HistoryRoutes, DeleteRemovesOnlyTheNamedSnapshot) {
+  TestService ts(without_demo_data);
+  store::Db handle = store::get_db(ts.service().store.db_path);
+  for (auto day : {ymd(2024, 1, 31), ymd(2024, 2, 29), ymd(2024, 3, 31)}) {
+    store::record_snapshot(handle, day, 10.0, 1.0, {{"bank", 11.0}});
+  }
+  store::Stmt(handle, "UPDATE snapshots SET breakdown = '[1]' WHERE date = '2024-02-29'").run();
+  const auto stored = store::read_snapshots(handle);
+  ASSERT_EQ(stored.size(), 3u);
+  // The steps run in order, each on what the one before it left.
+  struct Step {
+    std::string id;
+    int status;
+    std::vector<std::string> left;
+  } steps[] = {
+      {std::to_string(stored[1].id), 200, {"2024-01-31", "2024-03-31"}},  // the damaged day
+      {std::to_string(stored[1].id), 200, {"2024-01-31", "2024-03-31"}},  // gone already
+      {"abc", 422, {"2024-01-31", "2024-03-31"}},
+      {std::to_string(stored[0].id), 200, {"2024-03-31"}},  // a readable day
+  };
+  auto c = ts.client();
+  for (const auto& step : steps) {
+    SCOPED_TRACE("DELETE " + step.id);
+    auto res = c.Delete("/api/history/snapshots/" + step.id);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, step.status);
+    if (step.status == 200) {
+      EXPECT_EQ(json::parse(res->body), R"({"ok": true})"_json);
+    }
+    std::vector<std::string> left;
+    for (const auto& s : store::read_snapshots(handle)) left.push_back(s.date);
+    EXPECT_EQ(left, step.left);
+    EXPECT_EQ(dates_at(c, "/api/history"), step.left);
+    EXPECT_EQ(dates_at(c, "/api/history/categories"), step.left);
+  }
+}
+
 }  // namespace
